The two ROM sections of the scale benchmark, the turnaround run and the large-image memory run, each carry their own copy of the same sequence: write the image, create the pty, start Tarvix, run one download. The JSON text for a section that could not run, and the error key that ends a failed one, are also written out again in several sections. A correction to one copy can easily miss the others and make the figures incomparable. Have each of these stated once, with the printed JSON staying exactly as it is.

RomTurnaround and LargeRomMemory begin in the same way. Both make a TempDir, write TRM-1.jd0 with WriteImage, create a PtyTransport, start a Server on its slave path, fill the same three DownloadOptions fields and call RunDownload. The real differences are few: the configuration keys passed to Server, and the fact that LargeRomMemory also takes the wall time and two memory readings. Everything else is a copy that has to be kept in step by hand.

The JSON around those runs is copied as well. The object for a missing pty is built from the same expression in both ROM functions, and the text "Tarvix did not start" is spelled out inside escaped quotes in all four sections. The ending that adds an error key after a failure and then closes the brace appears three times, twice testing r.ok and once testing firstError.empty(). None of this is wrong today, but escaped JSON fragments are easy to get slightly wrong, and one bad copy would spoil the whole printed object.

I put the shared sequence into one function, ServeRom, which takes the extra keys and the image size and returns a small RomRun struct. The struct holds the download result, the wall time, the two memory values and a flag that says whether a download was attempted at all. RomTurnaround and LargeRomMemory then only choose their keys and format their own figures, which is the part where they really differ.

A smaller step would be to share only the DownloadOptions setup and leave the pty and server handling in both functions. That would keep the longer part of the copy, including both early returns. Terminal.h also declares RomDownload, which builds options from a name and an expected file. It probably gives the same options, but I would have to check its definition before relying on that in a benchmark. With a single copy left, moving the existing assignments as they stand is cheap and certain to ask for the same download.

I also considered having ServeRom take a callback, so that only LargeRomMemory would read the memory values. That adds indirection to save two short reads of /proc. Instead ServeRom always takes them, VmRSS before the download starts and VmHWM after it has returned. For RomTurnaround these reads and the wall time are the only new work, and its output ignores the values. Both reads lie outside the RunDownload call, so they cannot fall between a request and its reply, and the median turnaround is measured per data frame inside that call.

The order of the measurements matters for LargeRomMemory, so I keep it. The baseline is read once the server has started, the clock starts just before RunDownload, the wall time is taken directly after it, and VmHWM is read last while the server object is still alive. Returning the numbers in RomRun is safe because they are plain values by the time Server is destroyed. The declaration order of dir, pty and server also stays, so the server is stopped first, then the pty is closed, and the folder is removed last.

The two early failures need care. Create returns nullptr with a reason in its error argument, so I pass run.error to it directly. When the server does not start, I store the fixed text there instead. The callers test run.ran and not whether run.error is empty, because a pty failure that came with an empty reason would otherwise look like a completed run with zero blocks. Today the test is on the pointer itself, and the flag keeps that meaning.

For the JSON text I add two helpers. ErrorObject wraps a message in a complete object, and CloseObject takes the fields printed so far, a success flag and an error text. I pass the flag explicitly and do not let CloseObject decide from an empty error, since the ROM sections decide by r.ok. If a download failed with an empty error, the present code prints an error key holding an empty string, and the flag preserves that. ConcurrentClients passes firstError.empty() as its flag, which is exactly the condition it tests now.

Take a turnaround run with dispatch "FRAME" where the result is ok with 32 blocks, 50 blocks per second and a median of 12.5 ms. The present lines return {"ok": true, "blocks": 32, "blocks_per_s": 50.0, "median_turnaround_ms": 12.500}. Under the new lines the keys given to the server are still TCPPACE=0 and DISPATCH=FRAME, the snprintf call is unchanged, and CloseObject appends only the brace, so the string is identical.

Now take the same run failing with the error "timed out". The present code appends , "error": "timed out" and the closing brace after the median, and CloseObject(text, r.ok, r.error) appends the same characters. If Tarvix does not start, all four sections return {"error": "Tarvix did not start"} today. ErrorObject(kNotStarted) gives the same object, because that text contains no quote, backslash or control character that JsonString would have to treat specially.

The ConcurrentClients and ConnectCloseCycles sections keep their own servers, because they run without a pty and measure something else. They change only where they report a server that did not start, and ConcurrentClients also in how it closes its object. Forcing them through ServeRom would need options that the ROM runs have no use for.

What a check should pin down is the shape of the output, since the timings vary from run to run. Each section should still parse as JSON with the same keys in the same order, a successful section should have no error key, and a failed one should have it last. It is also worth confirming that rss_start_kb and peak_rss_kb still hold positive values on Linux, because those two now travel through RomRun, where they start at -1.

@@ -126,29 +126,69 @@
   return out + "\"";
 }
 
-/// ROM download over a pty with the given DISPATCH value; the median turnaround.
-std::string RomTurnaround(const std::string& dispatch, std::size_t imageSize) {
+/// The error of a section whose Tarvix did not come up.
+constexpr char kNotStarted[] = "Tarvix did not start";
+
+/// The whole JSON object of a section that could not run.
+std::string ErrorObject(const std::string& error) {
+  return "{\"error\": " + JsonString(error) + "}";
+}
+
+/// Closes the JSON object begun in fields; the error key is added only when ok is false.
+std::string CloseObject(const std::string& fields, bool ok, const std::string& error) {
+  return fields + (ok ? std::string() : ", \"error\": " + JsonString(error)) + "}";
+}
+
+/// What one ROM download over a pty gave.
+struct RomRun {
+  bool ran = false;        // false: no pty or no Tarvix, and error says why
+  std::string error;
+  termsim::Result result;  // of the download, with its own error
+  double seconds = 0;      // wall time of the download
+  long startKb = -1;       // VmRSS before the download
+  long peakKb = -1;        // VmHWM after the download
+};
+
+/// Serves a ROM image of imageSize bytes once over a pty; extraKeys as Server takes them.
+RomRun ServeRom(const std::string& extraKeys, std::size_t imageSize) {
   testsupport::TempDir dir("tarvix-scale");
-  WriteImage(dir.Path() / "TRM-1.jd0", imageSize);
-  std::string error;
-  auto pty = termsim::PtyTransport::Create(error);
-  if (!pty) return "{\"error\": " + JsonString(error) + "}";
-  // Runs with TCPPACE=0, so only the DISPATCH value differs between the frame run and the burst
-  // run.
-  Server server(dir.Path(), pty->SlavePath(), "TCPPACE=0\r\nDISPATCH=" + dispatch + "\r\n");
-  if (!server.Started()) return "{\"error\": \"Tarvix did not start\"}";
+  const fs::path image = dir.Path() / "TRM-1.jd0";
+  WriteImage(image, imageSize);
+  RomRun run;
+  auto pty = termsim::PtyTransport::Create(run.error);
+  if (!pty) return run;
+  Server server(dir.Path(), pty->SlavePath(), extraKeys);
+  if (!server.Started()) {
+    run.error = kNotStarted;
+    return run;
+  }
+  run.ran = true;
+  // VmRSS is read once Tarvix is up and idle, as the baseline before serving begins.
+  run.startKb = ProcStatusKb(server.Pid(), "VmRSS");
   termsim::DownloadOptions rom;
   rom.family = termsim::Family::Rom;
   rom.romSelector = *termsim::RomSelectorForName("TRM-1.jd0");
-  rom.expectedFile = (dir.Path() / "TRM-1.jd0").string();
-  const termsim::Result r = termsim::RunDownload(*pty, rom);
+  rom.expectedFile = image.string();
+  const auto start = Clock::now();
+  run.result = termsim::RunDownload(*pty, rom);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.peakKb = ProcStatusKb(server.Pid(), "VmHWM");
+  return run;
+}
+
+/// ROM download over a pty with the given DISPATCH value; the median turnaround.
+std::string RomTurnaround(const std::string& dispatch, std::size_t imageSize) {
+  // Runs with TCPPACE=0, so only the DISPATCH value differs between the frame run and the burst
+  // run.
+  const RomRun run = ServeRom("TCPPACE=0\r\nDISPATCH=" + dispatch + "\r\n", imageSize);
+  if (!run.ran) return ErrorObject(run.error);
+  const termsim::Result& r = run.result;
   char text[256];
   std::snprintf(
       text, sizeof text,
       "{\"ok\": %s, \"blocks\": %d, \"blocks_per_s\": %.1f, \"median_turnaround_ms\": %.3f",
       r.ok ? "true" : "false", r.blocks, r.blocksPerSecond, r.medianTurnaroundMs);
-  // The error key appears only when the download failed.
-  return text + (r.ok ? std::string() : ", \"error\": " + JsonString(r.error)) + "}";
+  return CloseObject(text, r.ok, r.error);
 }
 
 /// clients TCP clients at once, each a whole BLL download of its own file.
@@ -164,7 +204,7 @@
   // There is no pty, so PORT=NONE. CONCURRENT=1 is fixed and only TCPPACE changes between the two
   // series.
   Server server(dir.Path(), "", "TCPPACE=" + std::to_string(pace) + "\r\nCONCURRENT=1\r\n");
-  if (!server.Started()) return "{\"error\": \"Tarvix did not start\"}";
+  if (!server.Started()) return ErrorObject(kNotStarted);
 
   // Each thread writes only its own index in results and seconds, so the vectors need no lock.
   std::vector<termsim::Result> results(static_cast<std::size_t>(clients));
@@ -222,35 +262,20 @@
                 "\"aggregate_blocks_per_s\": %.1f, \"wall_s\": %.2f, \"slowest_to_fastest\": %.2f",
                 clients, pace, ok == clients ? "true" : "false", ok,
                 static_cast<double>(blocks) / wall, wall, *fastest > 0 ? *slowest / *fastest : 0.0);
-  return text + (firstError.empty() ? std::string() : ", \"error\": " + JsonString(firstError)) +
-         "}";
+  return CloseObject(text, firstError.empty(), firstError);
 }
 
 /// Peak resident memory of Tarvix while it serves a large ROM image over a pty.
 std::string LargeRomMemory(std::size_t imageSize) {
-  testsupport::TempDir dir("tarvix-scale");
-  WriteImage(dir.Path() / "TRM-1.jd0", imageSize);
-  std::string error;
-  auto pty = termsim::PtyTransport::Create(error);
-  if (!pty) return "{\"error\": " + JsonString(error) + "}";
-  Server server(dir.Path(), pty->SlavePath(), "TCPPACE=0\r\n");
-  if (!server.Started()) return "{\"error\": \"Tarvix did not start\"}";
-  // VmRSS is read once Tarvix is up and idle, as the baseline before serving begins.
-  const long startKb = ProcStatusKb(server.Pid(), "VmRSS");
-  termsim::DownloadOptions rom;
-  rom.family = termsim::Family::Rom;
-  rom.romSelector = *termsim::RomSelectorForName("TRM-1.jd0");
-  rom.expectedFile = (dir.Path() / "TRM-1.jd0").string();
-  const auto start = Clock::now();
-  const termsim::Result r = termsim::RunDownload(*pty, rom);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const RomRun run = ServeRom("TCPPACE=0\r\n", imageSize);
+  if (!run.ran) return ErrorObject(run.error);
+  const termsim::Result& r = run.result;
   char text[320];
   std::snprintf(text, sizeof text,
                 "{\"image_bytes\": %zu, \"ok\": %s, \"blocks\": %d, \"seconds\": %.1f, "
                 "\"rss_start_kb\": %ld, \"peak_rss_kb\": %ld",
-                imageSize, r.ok ? "true" : "false", r.blocks, wall, startKb,
-                ProcStatusKb(server.Pid(), "VmHWM"));
-  return text + (r.ok ? std::string() : ", \"error\": " + JsonString(r.error)) + "}";
+                imageSize, r.ok ? "true" : "false", r.blocks, run.seconds, run.startKb, run.peakKb);
+  return CloseObject(text, r.ok, r.error);
 }
 
 /// Open descriptors of Tarvix before and after many connect/close cycles.
@@ -258,7 +283,7 @@
   testsupport::TempDir dir("tarvix-scale");
   // Tarvix runs with no pty and no extra keys, on TCP only.
   Server server(dir.Path(), "", "");
-  if (!server.Started()) return "{\"error\": \"Tarvix did not start\"}";
+  if (!server.Started()) return ErrorObject(kNotStarted);
   const long before = OpenFdCount(server.Pid());
   int failed = 0;
   for (int i = 0; i < cycles; ++i) {
